When ResamplingAudioSource has to enlarge its ring in mid-stream, because a block is larger or the ratio higher than it was prepared for, input samples already pulled but not yet played can be lost if they wrap round the end of the ring. Silence is played in their place, which is audible as a click. Enlarging the ring should keep every unread sample, in order.

When the ring is shorter than `sampsNeeded + 8`, the block callback reduces `bufferPos` to the old length, sets `bufferSize` to `sampsNeeded + 32` and calls `buffer.setSize` with the keep-existing and clear-extra flags. That preserves every sample at its old index and zeroes the added space. It is correct only while the unread samples lie in one run. If they reach the old end and continue at index 0, their order depends on the old length, and the next wrap uses the new one.

Take a ring of 544 samples with `bufferPos` at 542 and three unread samples, at indices 542, 543 and 0. A block that takes `sampsNeeded` to 1027 makes `bufferSize` 1059. Today reading carries on at 542, 543 and then 544, which is freshly zeroed, so the third sample plays as 0. The real one is stranded at index 0, where newly pulled input probably overwrites it. With the change, the three samples land at indices 0, 1 and 2 of the longer ring, `bufferPos` becomes 0, and reading meets them in order.

I want to copy the unread samples oldest first into a new, cleared buffer and move that into `buffer`. One alternative is to keep `setSize` and copy only the wrapped part to just after the old end, but that works only if the added space is at least as long as that part. Another is to shift the run before the old end up to the new end, which needs an overlap-safe copy when the run is longer than the growth. A separate buffer avoids both conditions. A change of length through `setSize` with these flags has to allocate anyway, so I expect no new kind of cost in the callback.

Samples that do not wrap are moved to index 0 as well. Three samples at 100 to 102 keep their values and order, so the resampled signal should be the same; only the position at which the input is asked to write differs. The ring can also be empty while the unread count is still above 0, probably after `releaseResources`. Limiting the copy to the ring's length then copies nothing, and the cleared buffer supplies zeros, as the clear-extra flag does today. `bufferPos` is already 0 in that case, because the modulo uses `jmax (1, bufferSize)`.

The class is documented as matching `juce::ResamplingAudioSource` sample for sample, and this growth case probably becomes a deliberate exception. The existing comparison tests prepare both objects for `maxBlock`, so they probably never grow a wrapped ring, but that should be checked. A new test can feed a ramp through linear mode at ratio 1, prepared for 512 samples, with blocks of 512, 30 and then 1024. The output should continue the ramp without a zero at the third sample of the last block. A second case should grow the ring while the unread samples do not wrap.

@@ -10,6 +10,27 @@
 
 namespace juce::tavo
 {
+// Returns a longer, otherwise silent ring that holds the unread samples of the given one from
+// index 0 on, oldest first. readPos must lie inside the old ring, or be 0 if that is empty.
+static AudioBuffer<float> growRing (const AudioBuffer<float>& ring, int readPos, int numUnread, int newSize)
+{
+    AudioBuffer<float> grown (ring.getNumChannels(), newSize);
+    grown.clear();
+
+    // An emptied ring has nothing to copy, even if the unread count is still above 0.
+    const int oldSize = ring.getNumSamples();
+    const int numToKeep = jmin (numUnread, oldSize);
+    const int numBeforeEnd = jmin (numToKeep, oldSize - readPos);
+
+    for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+    {
+        grown.copyFrom (channel, 0, ring, channel, readPos, numBeforeEnd);
+        grown.copyFrom (channel, numBeforeEnd, ring, channel, 0, numToKeep - numBeforeEnd);
+    }
+
+    return grown;
+}
+
 // The channel count is fixed here for the object's lifetime. The input must not be null:
 // prepareToPlay and the block callback call through it without a check.
 ResamplingAudioSource::ResamplingAudioSource (AudioSource* inputSource, bool deleteInputWhenDeleted, int channels)
@@ -166,9 +187,13 @@
 
     if (bufferSize < sampsNeeded + 8)
     {
+        // Unread samples that wrap round the old end are in order only for the old length. With
+        // 544 slots and 3 samples from 542 on, the third is at index 0, but a longer ring would
+        // look for it at 544. So the samples move to the start of the new ring.
         bufferPos %= jmax (1, bufferSize);
         bufferSize = sampsNeeded + 32;
-        buffer.setSize (buffer.getNumChannels(), bufferSize, true, true);
+        buffer = growRing (buffer, bufferPos, sampsInBuffer, bufferSize);
+        bufferPos = 0;
     }
 
     bufferPos %= bufferSize;
